Simplify the clean-up of temporary files that unfinished saves leave behind. Today the writer's process id in a temporary name is first checked for digits and then converted in a second step, which is safe only because of a length limit kept in another function. The clean-up itself packs listing, judging, deleting and reporting into one nested loop. The rule for which files may go should be readable on its own, and reading a number should be one self-contained step. The same files must be deleted and the same message written as now.

The clean-up learns from a file's name alone which process wrote the file, so the code that reads the name deserves to be the plainest part of this unit. At present it is not. `AllDigits` walks the text to confirm that it holds one to ten digits, and then `TemporaryWriter` converts the process id to UTF-8 and hands it to `std::stoull`, which walks the same digits again to get the value.

The two halves also depend on each other in a way that only a comment records. `std::stoull` throws when its input is not a number or is too large, and nothing around the call catches that. What prevents it is the limit of 10 in `AllDigits`, a separate function whose name says nothing about length. Someone who relaxes that limit for an unrelated reason makes the conversion unsafe without touching it.

I want one function that checks and converts in the same pass. `DecimalNumber` returns `std::optional<uint64_t>`: the value when the text is one to ten digits, and nothing otherwise. It accumulates the value as it goes, so there is no narrow copy of the text and no call that can throw on a bad number. The limit now sits beside the arithmetic that it protects, because the largest value that ten digits can spell, 9999999999, is far below what 64 bits hold.

An output pointer with a `bool` result would also work, and `ListFolder` already fills its result that way. Here it fits badly, though. The number after the dash only has to be well formed and its value is not used, so that call would need a variable that nobody reads. With an optional, the same check is a plain negation. The project's headers already use `std::string_view` and `[[nodiscard]]`, so C++17 is available and `<optional>` is the only new include.

I considered returning 0 for bad text, since `TemporaryWriter` itself uses 0 for a name of another form. That would be wrong for the number after the dash. A name ending in `-0.tmp` passes the digit check today, and a zero that doubles as a failure would turn such a file into one that is never cleaned up. The optional keeps a real 0 apart from text that is not a number.

Take the name `Cache.dat.1234-7.tmp`. Under the present lines, `AllDigits` accepts `7`, the text between the last dot and the dash is `1234`, `AllDigits` accepts that too, and `std::stoull` gives 1234. Under the new lines, `DecimalNumber` returns 7 for the first part, which is enough to go on, and 1234 for the second, so the function returns the same process id. For `Cache.dat.12a4-7.tmp` the letter stops the check in both versions and the result is 0.

The upper edge needs the same care. With 9999999999 as the process id, the present code passes the digit check, converts, finds the value above `UINT32_MAX` and returns 0. The new return expression first tests that there is a value and then makes the same comparison, so the result is again 0 and the file stays. An id of eleven digits is refused for its length in both versions. Leading zeros make no difference either, because 0000001234 comes to 1234 whether `std::stoull` or the accumulating loop reads it.

The second half of the work is the loop in `RemoveAbandonedTemporaries`. Four conditions decide whether an entry survives, namely its kind, the form of its name, whether this process wrote it and whether its writer still runs. They are written as reasons to skip, spread over two `continue` statements inside a loop over entries that itself sits inside a loop over folders. A reader has to invert them to learn what gets deleted, and that is the one question that matters here.

I give that question its own function. `IsAbandoned` states it positively: the name yields a writer, the writer is not this process, and no process with that id runs. The comment about zero and about this process's own files moves there with the conditions it explains. `RemoveAbandonedIn` then handles a single folder by listing it, deleting the regular files that are abandoned and returning how many were deleted. The public function keeps the list of folders and the message, which suits its role as the part that reports.

Some details have to survive the move. A folder that cannot be listed is skipped silently today through `continue`; in the new form it returns 0, and the existing test `removed != 0` then writes nothing. A deletion that fails is still not counted, because only a status that is ok increments the count. The order of the conditions stays as well, so `ProcessRunning` is asked only about a nonzero id that is not our own. One small difference is that `CurrentProcessId` is now called for each file with a temporary name instead of once per clean-up. The id does not change while the process runs and the call is cheap, so I prefer that to passing it through two functions.

The signature of `RemoveAbandonedTemporaries` stays the same, so the start-up code, which calls it with the layout, the program name and the error stream, needs no change. The new functions live in the unnamed namespace beside `TemporaryWriter`, and therefore the header has nothing to declare.

A test has to go through the public function for the same reason. It should put several files in one of the folders: a temporary name whose writer no longer runs, one with the test's own process id, one with 9999999999 as the id, one with a letter in the id, and one with an ordinary name. Only the first may disappear, and the message should count one file in the singular. A variant whose number after the dash is 0 is worth including, since it pins the distinction between a zero and a failed reading. A missing folder among the four should leave the others cleaned and add no line of its own.

@@ -7,6 +7,7 @@
  */
 #include "rtscache_host/host_guard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 
 std::u16string CacheFolder(const HostLayout& layout) { return JoinPath(JoinPath(layout.install, u"backup"), u"30004"); }
 
-// The limit of 10 digits is what fits any 32-bit number, and it keeps std::stoull in
-// TemporaryWriter from overflowing and throwing.
-bool AllDigits(const std::u16string& text) {
-  if (text.empty() || text.size() > 10) return false;
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// The value of a decimal number in a temporary name, or nothing when the text is empty, holds
+// anything but digits or is longer than 10 of them. That length fits any 32-bit number, and the
+// largest value it can spell, 9999999999, is far from overflowing 64 bits.
+std::optional<uint64_t> DecimalNumber(const std::u16string& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return value;
 }
 
 // The writer's process id when the name is one of a writer's temporary names
@@ -43,33 +48,41 @@
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
   const std::u16string stem = name.substr(0, name.size() - suffix.size());
   const size_t dash = stem.rfind(u'-');
-  if (dash == std::u16string::npos || !AllDigits(stem.substr(dash + 1))) return 0;
+  if (dash == std::u16string::npos || !DecimalNumber(stem.substr(dash + 1))) return 0;
   const size_t dot = stem.rfind(u'.', dash);
   if (dot == std::u16string::npos || dot == 0) return 0;
-  const std::u16string pid = stem.substr(dot + 1, dash - dot - 1);
-  if (!AllDigits(pid)) return 0;
-  const uint64_t id = std::stoull(platform::Utf16ToUtf8(pid));
+  const std::optional<uint64_t> id = DecimalNumber(stem.substr(dot + 1, dash - dot - 1));
   // Ten digits can still exceed 32 bits: 9999999999 gives 0, so the file counts as no temporary
   // and stays.
-  return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+  return id && *id <= UINT32_MAX ? static_cast<uint32_t>(*id) : 0;
+}
+
+// Whether the name is a temporary one whose writer has gone.
+bool IsAbandoned(const std::u16string& name) {
+  const uint32_t writer = TemporaryWriter(name);
+  // Zero marks a name of another form. This process's own files are left too, as one of its
+  // saves may be using them.
+  return writer != 0 && writer != platform::CurrentProcessId() && !platform::ProcessRunning(writer);
+}
+
+// Deletes the abandoned temporary files of one folder and returns how many were deleted: 0 also
+// when the folder cannot be listed. A file that cannot be deleted is not counted.
+size_t RemoveAbandonedIn(const std::u16string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, &entries)) return 0;
+  size_t removed = 0;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::EntryKind::kFile || !IsAbandoned(entry.name)) continue;
+    if (platform::DeleteFile(JoinPath(folder, entry.name)).IsOk()) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
 
 void RemoveAbandonedTemporaries(const HostLayout& layout, const char* program, std::ostream& err) {
-  const uint32_t self = platform::CurrentProcessId();
   for (const std::u16string& folder : {CacheFolder(layout), layout.work, layout.dump, layout.stats}) {
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(folder, &entries)) continue;
-    size_t removed = 0;
-    for (const platform::FolderEntry& entry : entries) {
-      if (entry.kind != platform::EntryKind::kFile) continue;
-      const uint32_t writer = TemporaryWriter(entry.name);
-      // Zero marks a name of another form. This process's own files are left too, as one of its
-      // saves may be using them.
-      if (writer == 0 || writer == self || platform::ProcessRunning(writer)) continue;
-      if (platform::DeleteFile(JoinPath(folder, entry.name)).IsOk()) ++removed;
-    }
+    const size_t removed = RemoveAbandonedIn(folder);
     if (removed != 0)
       err << program << ": removed " << removed << " temporary file" << (removed == 1 ? "" : "s") << " left in "
           << Utf8(folder) << " by a save that did not finish\n";
